Several documented behaviours of the text and time helpers have no case in these tests, so a regression there would go unnoticed. Nothing checks decoding a single UTF-8 character, changing ASCII letter case, or the local time text that keeps fractions of a second. For helpers that are already tested, cases are missing for the escapes of bell, backspace, form feed, carriage return and vertical tab, for counting invalid bytes as characters, and for trimming U+0085. Please cover these with fixed inputs and results, including the boundaries where a mistake is most likely. The helpers themselves stay as they are.

The headers promise more than these tests check. `decodeRune`, `toLowerASCII`, `toUpperASCII` and `rfc3339LocalNano` are declared for use by the rest of the program, but no case calls them directly. `quote`, `firstRunes` and `trimSpace` do have cases, but each has a documented rule that those cases skip. The need is therefore for more fixed inputs and results. The expected values come from the header comments, from the function names and from the checks that already stand here.

For `quote`, the table covers the quotation mark, the backslash, the tab and the newline, and it shows 0x01 written as `\x01`. The header also lists `\a`, `\b`, `\f`, `\r` and `\v` as short escapes. If one of those fell through to the general rule for control characters, a carriage return would come out as `\x0d`, and the present rows would still pass. One row that holds all five characters closes this, because every one of them must keep its short form for the row to match.

`decodeRune` has two results, the code point it returns and the length it writes through a reference, so every case has to check both. I want one string that holds a character of each UTF-8 length: `a`, `ä`, the euro sign and U+1F600. They start at bytes 0, 1, 3 and 6. At offset 3 the expected result is 0x20ac with length 3, and at offset 6 it is 0x1f600 with length 4. Using offsets into one string also shows that the index argument is respected, which separate strings read from 0 would not show.

The failure side of `decodeRune` is -1 with length 1. Three inputs reach it in different ways. Offset 2 of the same string lands on the second byte of `ä`, the two bytes 0xe2 0x82 are a euro sign without its end, and 0xff never occurs in UTF-8. The truncated sign matters most, since an implementation could read past the end or report length 2. I set `len` to 0 before each call, so a call that forgets to write it fails on every row.

`firstRunes` is checked today with `äöü` and a count of 2, where every byte belongs to a valid character. The header says that invalid bytes count as one each. For the bytes 0xff 0xc3 0xa4 followed by `z`, a count of 2 must give the first three bytes: 0xff is the first character and `ä` the second. If the invalid byte were not counted, `z` would be included as well. A count larger than the text and a count of 0 are the two ends of the range, and both follow directly from asking for the first n code points.

`trimSpace` removes ASCII white space, U+0085 and U+00A0. The present cases cover spaces, a tab, a newline and the no-break space, but not U+0085. The more interesting risk is treating the bytes of these characters one by one. Removing any 0xc2 or 0xa0 byte at the ends still turns the no-break space case into `z`, so today's check would accept that mistake. With the new inputs it shows: `à` is 0xc3 0xa0 and would lose its last byte, and `Å` is 0xc3 0x85 and is exposed in the same way to careless handling of U+0085. Both must come back whole.

For the case functions, the usual mistake is a range that is off by one. `@` and `[` stand directly beside the capital letters in ASCII, and the backquote and `{` stand beside the small ones, so I put all four in one input together with the first and last letters. `GRÖSSE` must become `grÖsse`, and `Größe` must become `GRößE`. Those results look odd, but they are what the ASCII in the names means, and they fail if someone replaces the functions with a locale-aware conversion.

`rfc3339LocalNano` belongs in the block that already sets the Berlin zone. There `rfc3339Local` gives `2026-12-16T09:14:22+01:00` for a time at 22.5 seconds, because that form drops the fraction. The longer form must give `2026-12-16T09:14:22.5+01:00` for the same time, and no fraction at all once the half second is subtracted. Subtracting 495 milliseconds instead leaves 22.005 seconds, which catches a fraction that loses its leading zeros and turns into `.5`. Reading the text back with `parseRFC3339` must return the exact starting time.

I considered a separate time test, but it would have to repeat the platform-dependent choice of zone name. Using the existing scope keeps that choice in one place, and it puts the two local forms next to each other, so the difference between them is easy to see.

No helper changes, and the existing checks keep their inputs and results. Characters whose exact bytes are the point are written as hex escapes. Whole milliseconds are used for the time offsets, since the resolution of `system_clock` differs between systems and finer steps might not be representable everywhere.

@@ -21,6 +21,7 @@
       {"abc", "\"abc\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"tab\there\nnl", "\"tab\\there\\nnl\""},
+      {"\a\b\f\r\v", "\"\\a\\b\\f\\r\\v\""},
       {std::string("\x01", 1), "\"\\x01\""},
       {"\x7f", "\"\\x7f\""},
       {"Größe", "\"Größe\""},
@@ -55,6 +56,30 @@
   for (const char* bad : {"a.b", "a/b", "a b", "ä", "a%20", "a\n"}) EXPECT_FALSE(base::urlSafe(bad)) << bad;
 }
 
+TEST(DecodeRune, CodePointAndLengthOrMinusOne) {
+  const std::string s = "aä€\xf0\x9f\x98\x80";  // 1 + 2 + 3 + 4 bytes
+  struct Case {
+    std::string in;
+    size_t at;
+    int32_t rune;
+    size_t len;
+  } cases[] = {
+      {s, 0, 0x61, 1},
+      {s, 1, 0xe4, 2},
+      {s, 3, 0x20ac, 3},
+      {s, 6, 0x1f600, 4},
+      // The second byte of ä, a euro sign without its last byte, and a byte UTF-8 never uses.
+      {s, 2, -1, 1},
+      {"\xe2\x82", 0, -1, 1},
+      {"\xff", 0, -1, 1},
+  };
+  for (const auto& c : cases) {
+    size_t len = 0;
+    EXPECT_EQ(base::decodeRune(c.in, c.at, len), c.rune) << base::quote(c.in) << " at " << c.at;
+    EXPECT_EQ(len, c.len) << base::quote(c.in) << " at " << c.at;
+  }
+}
+
 TEST(CutUTF8, NeverSplitsACharacter) {
   // The limit of cutUTF8 is in bytes. At 5 or 4 the cut would fall inside the euro sign, which
   // starts after byte 3, so the whole sign goes. firstRunes counts characters instead.
@@ -64,12 +89,30 @@
   EXPECT_EQ(base::cutUTF8(s, 4), "aä");
   EXPECT_EQ(base::cutUTF8(s, 2), "a");
   EXPECT_EQ(base::firstRunes("äöü", 2), "äö");
+  // An invalid byte counts as one character: here 0xff is the first and ä the second.
+  EXPECT_EQ(base::firstRunes("\xff\xc3\xa4z", 2), "\xff\xc3\xa4");
+  // Asking for more than there is gives the whole text.
+  EXPECT_EQ(base::firstRunes("äö", 3), "äö");
+  EXPECT_EQ(base::firstRunes("äö", 0), "");
 }
 
 TEST(TrimSpace, RemovesAsciiAndNoBreakSpace) {
   EXPECT_EQ(base::trimSpace("  \t x y \n"), "x y");
   EXPECT_EQ(base::trimSpace("\xc2\xa0z\xc2\xa0"), "z");
+  EXPECT_EQ(base::trimSpace("\xc2\x85z\xc2\x85"), "z");
+  // à and Å end in the same bytes as U+00A0 and U+0085, but are letters and stay whole.
+  EXPECT_EQ(base::trimSpace("\xc3\xa0"), "\xc3\xa0");
+  EXPECT_EQ(base::trimSpace("\xc3\x85"), "\xc3\x85");
   EXPECT_EQ(base::trimSpace("   "), "");
+}
+
+TEST(AsciiCase, ChangesAsciiLettersOnly) {
+  // "@", "[", "`" and "{" are the direct neighbours of the two letter ranges.
+  EXPECT_EQ(base::toLowerASCII("@AMZ[`amz{09"), "@amz[`amz{09");
+  EXPECT_EQ(base::toUpperASCII("@AMZ[`amz{09"), "@AMZ[`AMZ{09");
+  // Letters outside ASCII keep their case.
+  EXPECT_EQ(base::toLowerASCII("GRÖSSE"), "grÖsse");
+  EXPECT_EQ(base::toUpperASCII("Größe"), "GRößE");
 }
 
 TEST(WindowsPaths, AbsoluteAndClean) {
@@ -129,6 +172,14 @@
     // The local form drops the fraction: 22.5 seconds are written as 22.
     EXPECT_EQ(base::rfc3339Local(t), "2026-12-16T09:14:22+01:00");
     EXPECT_EQ(base::localHour(t), 9);
+    // The longer local form keeps the fraction, with its leading zeros, and writes none for a
+    // whole second.
+    EXPECT_EQ(base::rfc3339LocalNano(t), "2026-12-16T09:14:22.5+01:00");
+    EXPECT_EQ(base::rfc3339LocalNano(t - milliseconds(500)), "2026-12-16T09:14:22+01:00");
+    EXPECT_EQ(base::rfc3339LocalNano(t - milliseconds(495)), "2026-12-16T09:14:22.005+01:00");
+    auto again = base::parseRFC3339(base::rfc3339LocalNano(t));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, t);
   }
 #ifdef _WIN32
   testsupport::ScopedTimeZone utc("UTC0");
